The settings look-up is tested by one long test that covers the autoconfig host, the well-known address, the SRV records, a domain that publishes nothing and an untrusted certificate. When an early case fails fatally, the later ones never run, and the report does not say which source broke. Each of these cases should run and be reported separately, with its present checks kept. The tests may be renamed for this. Also, starting a look-up while another is still running is documented to drop the earlier one, but no test here checks it. Please cover that too.

The present test, `DocumentFromTheAutoconfigHostOrTheWellKnownAddressThenSrvRecords`, walks through five situations in one function body. It begins with ann@example.test and checks the outcome with `ASSERT_TRUE(example)`. In googletest a failed `ASSERT_*` returns from the current function, so everything after it is skipped. The cases do not depend on each other, because `lookUp` builds a fresh `SettingsLookup` on every call, so nothing justifies chaining them.

Take a harness where the document for example.test is no longer served and the look-up gives an empty result. Under the present lines `ASSERT_TRUE(example)` fails, and bob@wellknown.test, carol@srv.test and dave@nothing.test are never looked up. The report holds one failed test whose name mentions three sources. With separate tests the autoconfig case fails under its own name, while the well-known address, the SRV records and the empty domain still get their own verdicts.

I could turn the `ASSERT_*` checks into `EXPECT_*` and leave the single test in place. That would be wrong, because the lines after `ASSERT_TRUE(example)` dereference the optional, and reading through an empty one is undefined behaviour. The fatal checks belong there; the scope they end is simply too wide. Splitting the function keeps every check as it is and narrows what a fatal failure cuts off.

Each separate test needs the same precondition: the mail servers are running and `dnsServer` is not empty. Repeating that guard in every body is noise, so I move it into the `SetUp` of a fixture. `QP_REQUIRE_MAIL_SERVERS` declares a local pointer and skips through `GTEST_SKIP`, which returns from a void function, so it works in `SetUp` just as in a test body. A skip there also keeps the test body from running, so the bodies can dereference `servers` safely. Calling the fixture member `servers` lets the existing `lookUp(*servers, ...)` calls stand as they are.

The fixture cannot sensibly be called `SettingsLookup`, since that name already refers to the class under test. I call it `SettingsLookupTest`, which changes the suite name in the test report. A filter written as `SettingsLookup.*` would no longer match, while one written as `SettingsLookup*` still does. Whether any script uses the narrower form still has to be checked.

The second gap is in what gets exercised. The helper calls `start` once on an object that it then throws away, so a restart never happens. The header promises that `start` drops a look-up already running, and that `finished()` tells when `result()` is final. This matters to a user who corrects the address while a look-up is under way: an answer for the old domain must not be offered for the new one.

The new test starts ann@example.test, asserts that the look-up is running, and immediately starts bob@wellknown.test on the same object. No event loop runs between the two calls, so the first look-up has no chance to complete through network events before the second call. The test then expects `address()` to be bob's, exactly one `finished()`, and the source `https://wellknown.test/.well-known/autoconfig/mail/config-v1.1.xml`. If the first look-up were not dropped and its answer won, the source would be `https://autoconfig.example.test/mail/config-v1.1.xml`, and the comparison would fail. These two domains suit the purpose because both publish a document, yet at different addresses, so a mix-up shows in a single string.

This test needs the object itself, not just its result, so it cannot go through `lookUp`. It does need the same nameserver, authorities and time-out, however. Copying that set-up would let the two drift apart, so I take it out of `lookUp` into `optionsFor`, which returns the filled `Options`. `lookUp` keeps its signature and passes `trustAuthority` on, so the certificate case still runs without the extra authority.

The count of one `finished()` is taken right after `wait` returns. It therefore catches a signal sent for the dropped look-up before the wait begins or together with the real one, but not one that arrives on its own during the wait or later. I accept that limit, because waiting for a signal that should not come would only slow down every run. The comparison of `source` remains the main check, and an `ASSERT_TRUE` on the result guards it, so an empty answer fails cleanly instead of being dereferenced.

@@ -16,14 +16,18 @@
 
 namespace {
 
-std::optional<transport::net::PublishedSettings>
-lookUp(const test::MailServers& servers, const QString& address, bool trustAuthority = true) {
+SettingsLookup::Options optionsFor(const test::MailServers& servers, bool trustAuthority = true) {
     SettingsLookup::Options options;
     options.nameserver = QHostAddress(servers.dnsServer);
     if (trustAuthority)
         options.extraAuthorities = QSslCertificate::fromPath(servers.caCertificate);
     options.timeoutMs = 5000;
-    SettingsLookup lookup(options);
+    return options;
+}
+
+std::optional<transport::net::PublishedSettings>
+lookUp(const test::MailServers& servers, const QString& address, bool trustAuthority = true) {
+    SettingsLookup lookup(optionsFor(servers, trustAuthority));
     QSignalSpy finished(&lookup, &SettingsLookup::finished);
     lookup.start(address);
     EXPECT_TRUE(lookup.isRunning());
@@ -32,11 +36,19 @@
     return lookup.result();
 }
 
-TEST(SettingsLookup, DocumentFromTheAutoconfigHostOrTheWellKnownAddressThenSrvRecords) {
-    QP_REQUIRE_MAIL_SERVERS(servers);
-    if (servers->dnsServer.isEmpty())
-        GTEST_SKIP() << "the harness has no DNS server";
+// Skips its tests when the harness, or its DNS server, is not running.
+struct SettingsLookupTest : testing::Test {
+    void SetUp() override {
+        QP_REQUIRE_MAIL_SERVERS(running);
+        if (running->dnsServer.isEmpty())
+            GTEST_SKIP() << "the harness has no DNS server";
+        servers = running;
+    }
 
+    const test::MailServers* servers = nullptr;
+};
+
+TEST_F(SettingsLookupTest, DocumentFromTheAutoconfigHost) {
     const auto example = lookUp(*servers, u"ann@example.test"_s);
     ASSERT_TRUE(example);
     EXPECT_EQ(example->source, u"https://autoconfig.example.test/mail/config-v1.1.xml"_s);
@@ -49,7 +61,9 @@
     EXPECT_EQ(example->incoming->user, u"ann"_s);
     EXPECT_EQ(example->outgoing->port, servers->smtp);
     EXPECT_EQ(example->outgoing->tls, TlsMode::RequiredStartTls);
+}
 
+TEST_F(SettingsLookupTest, DocumentFromTheWellKnownAddress) {
     // autoconfig.wellknown.test does not exist: the domain's own well-known address answers.
     const auto wellKnown = lookUp(*servers, u"bob@wellknown.test"_s);
     ASSERT_TRUE(wellKnown);
@@ -58,7 +72,9 @@
     ASSERT_TRUE(wellKnown->incoming);
     EXPECT_EQ(wellKnown->incoming->kind, PublishedServer::Kind::Pop3);
     EXPECT_EQ(wellKnown->incoming->user, u"bob@wellknown.test"_s);
+}
 
+TEST_F(SettingsLookupTest, SrvRecordsWithoutADocument) {
     // No document: the SRV records. IMAPS (priority over IMAP with STARTTLS), submission.
     const auto srv = lookUp(*servers, u"carol@srv.test"_s);
     ASSERT_TRUE(srv);
@@ -70,10 +86,29 @@
     EXPECT_EQ(srv->incoming->user, u"carol@srv.test"_s);
     EXPECT_EQ(srv->outgoing->port, servers->smtp);
     EXPECT_EQ(srv->outgoing->tls, TlsMode::RequiredStartTls);
+}
 
+TEST_F(SettingsLookupTest, NoResultForADomainThatPublishesNothing) {
     EXPECT_FALSE(lookUp(*servers, u"dave@nothing.test"_s));
-    // A document from a server whose certificate does not verify is not taken.
+}
+
+TEST_F(SettingsLookupTest, NoDocumentFromAServerWhoseCertificateDoesNotVerify) {
     EXPECT_FALSE(lookUp(*servers, u"ann@example.test"_s, false));
 }
 
+// Both domains publish a document, at different addresses: the source tells whose was taken.
+TEST_F(SettingsLookupTest, StartDropsTheLookUpStillRunning) {
+    SettingsLookup lookup(optionsFor(*servers));
+    QSignalSpy finished(&lookup, &SettingsLookup::finished);
+    lookup.start(u"ann@example.test"_s);
+    ASSERT_TRUE(lookup.isRunning());
+    lookup.start(u"bob@wellknown.test"_s);
+    EXPECT_EQ(lookup.address(), u"bob@wellknown.test"_s);
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(lookup.result());
+    EXPECT_EQ(lookup.result()->source,
+              u"https://wellknown.test/.well-known/autoconfig/mail/config-v1.1.xml"_s);
+}
+
 } // namespace
